A page that keeps sending events faster than they are served can keep its queue from ever running empty, and then its dropped events are never reported. Report the drops at intervals during such a flood too, so an ongoing overload shows up while it lasts.

The serve loop reports drops only inside `if (!item.handler)`, and an item without a handler means that the queue was empty. That suits a short burst. A page that refills its queue as quickly as events are taken off never lets the loop reach that branch, so the warning is withheld for as long as the overload goes on, which is when it is most useful.

I want the serve task to pass the count on while it is still taking events. It remembers when it last did so, starting from its own start, and takes the count with an event once `kPageDropReportEveryMs` has gone by and `dropped_` is not zero. Reporting from the push side instead would touch `untold_` from the socket's strand, whereas this task runs on the game strand. A report for every drop would flood the log. I reuse the existing interval rather than invent a second one, and I measure it with `steady_clock` so that a change of the wall clock neither delays nor hastens a report.

Suppose a page stays ahead of its handlers for three intervals and loses 40 events in each. Today nothing is said until the queue empties, and then one warning gives 120. With the change there are about three warnings of 40 each, and whatever is left over comes when the queue empties. If a burst loses 5 events and the queue empties before the interval is up, there is one warning with 5, as today.

The warning, the addition to `untold_` and the call to `report_drops` have to move out of the empty-queue branch so that both cases share them, and the handler check then only ends the task. `report_drops` probably spaces out the host's own messages already, so calling it more often should be safe. Because `dropped_` goes back to zero at each report, anything reading it during a flood sees the drops since the last report. The opening comment has to mention the new case. A test should keep a queue busy past the interval and expect a report before it empties, and should check that the reported counts add up to the total lost.

@@ -3,7 +3,7 @@
  * routes push to, and a serve task takes the events off one at a time on the game strand. A mutex
  * guards what both sides touch, `serving_` keeps it to one serve task per queue, and
  * `page_event_bytes` sums what all queues hold. Events beyond the limits are dropped and counted,
- * and the count is reported once the queue has run empty.
+ * and the count is reported once the queue has run empty, and at intervals while it does not.
  */
 #include "overlay/host/page_frame.h"
 
@@ -98,6 +98,8 @@
 asio::awaitable<void> PageEventQueue::serve(std::shared_ptr<PageEventQueue> self) {
   // Started by the socket strand's push, it runs on the game strand.
   assert_on_game_strand(*self->state_);
+  // When this task last took the drop count with events still queued, at first its own start.
+  auto taken_at = std::chrono::steady_clock::now();
   for (;;) {
     Item item;
     std::uint64_t dropped = 0;
@@ -115,20 +117,24 @@
         // queue.
         self->bytes_ -= item.weight;
         self->state_->page_event_bytes.fetch_sub(item.weight);
+        // A page that never lets the queue run empty has its drops reported along the way.
+        const auto now = std::chrono::steady_clock::now();
+        if (self->dropped_ != 0 && now - taken_at >= std::chrono::milliseconds(kPageDropReportEveryMs)) {
+          dropped = std::exchange(self->dropped_, 0);
+          taken_at = now;
+        }
       }
     }
     note_queued_bytes(*self->state_, item.weight);
+    if (dropped != 0) {
+      spdlog::warn("overlay: page socket {} sent events faster than they were served; {} dropped",
+                   self->socket_id_, dropped);
+      self->untold_ += dropped;
+      report_drops(self);
+    }
     // An item without a handler means the queue was empty, so no route may be registered with a
     // null handler.
-    if (!item.handler) {
-      if (dropped != 0) {
-        spdlog::warn("overlay: page socket {} sent events faster than they were served; {} dropped",
-                     self->socket_id_, dropped);
-        self->untold_ += dropped;
-        report_drops(self);
-      }
-      co_return;
-    }
+    if (!item.handler) co_return;
     PageEvent event{self->token_, self->socket_id_, self->preview_, std::move(item.name),
                            std::move(item.payload), self->gone_};
     try {
